The nearest-surface search does work that cannot change its answer. A point whose search radius falls well short of the tree's box still walks down to a leaf and tests its triangles. Interior nodes copy two whole boxes, each kept or refused triangle copies the entire query, and the triangle already held as the answer is tested again in every further leaf that lists it. Please make the search cheaper in these cases, because it runs once per point. The found value, nearest triangle, nearest point and distance must stay as they are. After a search, nodeBox should hold the box given to start again.

The search answers one question per point, so any cost that does not depend on finding something is paid by points far from the surface as much as by points close to it. I look for work in the walk that cannot influence the result and find four kinds: a descent that starts without asking whether anything is in reach, boxes copied at interior nodes, whole query records copied when a triangle is judged, and repeated tests of the triangle already held.

The first kind is in traverseNode. It checks for a null node and then goes straight into searchNode. There, only the second child is compared with pruningRadiusSqr; the first child is entered unconditionally. That is right in the middle of a walk, because the first child is as near as its parent, but nobody makes the comparison for the root. A point far outside the box therefore follows first children to a leaf and offers its triangles, all of them out of range.

Take a root box from (0, 0, 0) to (1, 1, 1), the point (5, 0.5, 0.5) and a radius of 2 with the default exponent -9. The squared radius is 4, its tolerance is 2^-6 = 0.015625, and the squared distance to the box is 16. With a split at x = 0.5, the present code enters the right child without a comparison, tests what it finds there, and then refuses the left child because 20.25 is not below 4. It returns -1. With a test in front of the walk, 16 is compared with 4.03125 and the same -1 comes back before any node is read.

That test must not use the bare squared radius. A candidate is accepted up to bestSqr plus the tolerance, so a surface slightly beyond the radius can be found today. The point (3.002, 0.5, 0.5) lies about 4.008 from the same box, which is more than 4 but less than 4.015625, and a triangle in the face x = 1 is accepted. I let the box lie up to two tolerances beyond bestSqr. The first tolerance is the one candidates get, and the second is room for the rounding difference between a distance to a box and a distance to a triangle. At 4.03125 this point still walks the tree and gets its answer.

The second kind is the boxes. Each interior node copies q.nodeBox into left and right, changes one float in each, and assigns one or both back to the query. The two children differ from their parent in a single face each. I would rather keep the one box the query already has, move that face to the split for the duration of a visit, and put it back afterwards. A frame of the recursion then holds a reference and one float per visit instead of two boxes.

The order has to be exact. With a point at x = 0.8 and a split at 0.5, the right child comes first, so pmin.x becomes 0.5 for that visit and then returns to its old value. After that pmax.x becomes 0.5, and distanceSqr sees precisely the left box the present code builds. On the x axis the gap is 0.3 either way. Since the same function runs on the same six floats, pruning decisions do not shift, not even in the last bit.

I express the move as a small guard object, so that restoring a face is tied to a scope and not to a statement someone must remember. Keeping three per-axis gaps instead of a box would be leaner still, but NearestQuery documents nodeBox as the box of the node being visited, and I want that to stay true. The guard also gives a tidier end state: today nodeBox is left at whichever node was visited last, and now it holds the box passed to start. That is the one difference a caller could observe in the query.

Moving faces in place only works if nothing else writes the box during the walk, and commit does exactly that today. It saves q.nodeBox, assigns the whole committed record over q when a triangle is refused, and then repairs the box. In the other direction keep copies the entire query, including the point, the exponent and the box, none of which a commit decides. What it does decide is bestSqr, tolerance, nearestPoint and nearestTriangle, so I copy those four members in both directions and nothing else.

Two members need an argument for being left out. found is set to 1 when a candidate is accepted and is never lowered during a search, so restoring it would change nothing. pruningRadiusSqr is narrowed today before the judgement, and a refusal rolls it back through the whole-record assignment. If I narrow it inside keep instead, a refused triangle never touches it, and the value after either outcome is the same as now. The committed record can then start as a default Query, because its only member read before the first keep is nearestTriangle, which is null.

The fourth kind comes from the build: a triangle that straddles a split is listed on both sides, so a large triangle can sit in many leaves. When the held triangle turns up again, closestPointOnTriangle runs in full, and only afterwards does commit notice the identity and return. I move the identity check into the leaf loop, ahead of the geometry. The check in commit then has no case left.

Skipping is exact, not merely close. Between triangles the query's answer equals the committed one, since a keep copies it one way and a refusal the other. Testing the held triangle again starts from the best distance that stood when it was kept. The last of its points within the limit is the one that won before, because after that point was accepted nothing lowered the limit. The repeat would write back the same point and the same distance.

One more recomputation goes with this. closestPointOnTriangle derives its tolerance from bestSqr with frexp and ldexp each time a triangle passes the size test, although q.tolerance already holds that value. start sets the pair together, the function stores the tolerance whenever it accepts something, and the four-member copy moves both. I read the member instead. This relies on bestSqr never being set alone by a direct caller of the function, which fits its description as belonging to bestSqr; it still has to be checked that tests calling it directly go through start.

I leave the tie rule alone, including the normalisation of N. Only the sign of two dot products matters there, so the division looks superfluous, but for coplanar neighbours that sign is rounding noise and a different rounding could name a different triangle. Tests should pin a point far out of reach returning -1 with no nearest triangle, a point beyond the radius but within the tolerance still being found, and nodeBox equal to the root box after a search. A comparison against offering all triangles directly, on a mesh with large straddling triangles, covers the distance. I also want to check that the root box made by the build encloses all stored triangles, since the new first test depends on it.

@@ -1,6 +1,9 @@
 // The gizmo tree's nearest-surface search (GizmoTree.h): a depth-first walk
 // nearer child first, pruned by box distance, in single precision with a
-// tolerance that scales with the distance found so far. Where two triangles
+// tolerance that scales with the distance found so far. The walk keeps one
+// box, the query's own: a visit to a child moves one face of it to the split
+// and puts the face back afterwards. A tree whose box lies out of the search's
+// reach is not walked at all. Where two triangles
 // are equally near (they meet at the nearest point), the commit rule keeps
 // the one whose side of the surface the point lies on, so that the caller's
 // front/back answer is that of the surface, not of an arbitrary neighbour.
@@ -16,6 +19,36 @@
 constexpr float normalLengthFloor = 1e-12f;
 constexpr float flatProjection = 1e-6f;   // below this 2D determinant (per squared edge) the face part is not tested
 constexpr float thirdOf = 0.33333334f;
+// A tree is walked when its box lies at most this many tolerances beyond the
+// best: one for the candidates that tie, one for the rounding between a box's
+// distance and a triangle's.
+constexpr float reachTolerances = 2.0f;
+
+// One face of a box, moved to a split position while the object lives and put
+// back where it was at the end of its scope.
+class MovedFace {
+public:
+  MovedFace(float& face, float position) : face(face), was(face) { face = position; }
+  ~MovedFace() { face = was; }
+  MovedFace(const MovedFace&) = delete;
+  MovedFace& operator=(const MovedFace&) = delete;
+
+private:
+  float& face;
+  const float was;
+};
+
+// Copies what a commit decides: the best distance with its tolerance, the
+// point and the triangle. The search's own state (the point asked about, the
+// pruning radius, the node box) stays, and so does `found`, which a search
+// only ever raises to 1.
+template <class Triangle>
+void copyAnswer(const NearestQuery<Triangle>& from, NearestQuery<Triangle>& to) {
+  to.bestSqr = from.bestSqr;
+  to.tolerance = from.tolerance;
+  to.nearestPoint = from.nearestPoint;
+  to.nearestTriangle = from.nearestTriangle;
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
   const float ww = dotf(w, w), e1e1 = dotf(e1, e1), e2e2 = dotf(e2, e2);
   if (ww > 2.0f * (std::max(e1e1, e2e2) + q.pruningRadiusSqr)) return 0;
 
-  float tol = nearestTolerance(q.bestSqr, q.toleranceExponent);
+  // The query's tolerance always belongs to its bestSqr: start sets the two
+  // together, and so do an accepted candidate (below) and copyAnswer.
+  float tol = q.tolerance;
   float limit = q.bestSqr + tol;
   bool any = false;
   // A candidate within the tolerance of the best takes its place (ties go to
@@ -106,17 +141,17 @@
 
 template <class Triangle, int TB, int NB>
 void SDTree<Triangle, TB, NB>::commit(const Triangle& t, Query& q, Query& committed) {
-  const StaticBox box = q.nodeBox;
+  // Between two triangles q and committed hold the same answer: t's is either
+  // kept, and goes into committed, or refused, and q gets the old one back.
   auto keep = [&] {
-    committed = q;
+    copyAnswer(q, committed);
+    // Every nearer commit narrows the search: nodes beyond the best are not visited.
+    if (q.bestSqr < q.pruningRadiusSqr) q.pruningRadiusSqr = q.bestSqr;
   };
-  // Every nearer commit narrows the search: nodes beyond the best are not visited.
-  if (q.bestSqr < q.pruningRadiusSqr) q.pruningRadiusSqr = q.bestSqr;
   if (!committed.nearestTriangle) {
     keep();
     return;
   }
-  if (&t == committed.nearestTriangle) return;
   if (committed.bestSqr <= std::max(committed.tolerance, q.tolerance) + q.bestSqr) {
     // Equally near: t counts only when it lies on P's side of the committed
     // triangle's plane.
@@ -129,8 +164,7 @@
     const bool centreAbove = dotf(centre - q.nearestPoint, N) > 0;
     const bool pointAbove = dotf(q.point - q.nearestPoint, N) > 0;
     if (centreAbove != pointAbove) {
-      q = committed;
-      q.nodeBox = box;
+      copyAnswer(committed, q);
     } else {
       keep();
     }
@@ -145,31 +179,40 @@
   if (!node->isLeaf()) {
     const int a = node->axis();
     const float s = node->split;
-    StaticBox left = q.nodeBox, right = q.nodeBox;
-    left.pmax[a] = s;
-    right.pmin[a] = s;
     const SDTreeNode* children = node->children();
     const bool rightFirst = s < q.point[a];
-    const StaticBox& firstBox = rightFirst ? right : left;
-    const StaticBox& secondBox = rightFirst ? left : right;
-    q.nodeBox = firstBox;
-    searchNode(children + (rightFirst ? 1 : 0), q, committed);
-    if (secondBox.distanceSqr(q.point) < q.pruningRadiusSqr) {
-      q.nodeBox = secondBox;
+    // The left child's box is the node's with its maximum at the split, the
+    // right child's the node's with its minimum there.
+    StaticBox& box = q.nodeBox;
+    {
+      // The nearer child is as near as the node itself: no test before it.
+      const MovedFace cut(rightFirst ? box.pmin[a] : box.pmax[a], s);
+      searchNode(children + (rightFirst ? 1 : 0), q, committed);
+    }
+    // The farther child is measured against what the nearer one left.
+    const MovedFace cut(rightFirst ? box.pmax[a] : box.pmin[a], s);
+    if (box.distanceSqr(q.point) < q.pruningRadiusSqr)
       searchNode(children + (rightFirst ? 0 : 1), q, committed);
-    }
     return;
   }
   const Triangle* const* run = node->template run<Triangle>();
-  for (int i = node->count - 1; i >= 0; i--)
+  for (int i = node->count - 1; i >= 0; i--) {
+    // A triangle that straddles splits is listed in several leaves. Testing
+    // the one already held would only find the same point again.
+    if (run[i] == committed.nearestTriangle) continue;
     if (closestPointOnTriangle(*run[i], q)) commit(*run[i], q, committed);
+  }
 }
 
 template <class Triangle, int TB, int NB>
 int SDTree<Triangle, TB, NB>::traverseNode(const SDTreeNode* node, Query& q) const {
   if (!node) return -1;
-  Query committed = q;
-  committed.nearestTriangle = nullptr;
+  // The walk enters nearer children untested, so the reach is tested once
+  // here, against the limit that candidates get and not the bare radius: a
+  // surface point barely beyond the radius still counts.
+  const float reachSqr = q.bestSqr + reachTolerances * q.tolerance;
+  if (q.nodeBox.distanceSqr(q.point) > reachSqr) return q.found;
+  Query committed;  // no triangle yet; only its answer (copyAnswer) is used
   searchNode(node, q, committed);
   return q.found;
 }
